In the closing scene's tests, only the regular show timeline is compared with the expected screen tick by tick, page and palette. The late-position timeline does not get that comparison, and the farewell with a blue colour 0 has its pages checked at only two of its 55 ticks. No test covers a song that moves on while end1, end2 and end3 are still fading in. Give the late timeline the full comparison, compare each of those 55 farewell ticks, and cover the interrupted fade-ins. Keep the existing checks, so that a glitch in a single tick is caught there too.

The strongest check here is the one in FivePhasesTickByTick. It builds an Expected from expected_closing(t, pics), runs the scene, and compares each recorded page and each recorded DAC with the expected one. That loop is written inside the test body, so no other test can use it, and the only timeline that gets this treatment is show_timeline().

expected_closing already takes the timeline as an argument, so nothing ties it to the regular show. What is tied down is the comparison. The need is therefore to make the comparison callable, and then to call it where the song does something unusual.

Two existing tests run such unusual cases. LatePositionsSkipEnd1AndEnd3WaitsFor39 starts at position 37, and the counters it sets up concern which ticks show end1 and end3. The farewell test with a blue colour 0 checks zoomed pages in a loop over {0, 54}, that is, at the first and last of 55 ticks.

The farewell shows the gap with numbers. At offset 27 the page should be drawn with zoom index 28. Under the present loop a wrong page at that tick goes unnoticed, because only indexes 1 and 55 are looked at. With the comparison over the last 55 ticks, the same wrong page fails and the message names the tick and phase 5.

I move the loop into a helper, expect_ticks, which takes an Expected. By default it first requires the recorded and modelled tick counts to be equal, and then compares every tick. It keeps the present behaviour of reporting at most three bad pages and three bad palettes one by one, followed by the totals, so a broad failure does not flood the output.

The farewell test needs something narrower. It runs on a data directory into which the test writes only cya.gif, so what the scene shows for the other four pictures depends on what its buffers hold, and a model of those phases would be a guess. For that reason expect_ticks takes an optional number of ticks counted from the end. Both sequences are aligned at their last tick, which is also how that test finds its own first farewell tick, as n - 55.

The alternative is to copy the loop into each test, but three or four copies of the same index arithmetic would soon drift apart. Another option is to add hand-picked DAC checks to the late test. Those would pin a few ticks and leave the rest unexamined, which is the weakness I want to remove.

The default mode stops on a count mismatch with a fatal assertion, and a fatal assertion inside a helper only leaves the helper. In FivePhasesTickByTick the code after the loop goes on to use e.last_zoom_index and to read the recording, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong count ends the test at once. The late test and the new test get the same wrapper. In the farewell test the mode is a tail of 55, and the test already requires at least 56 recorded ticks.

The model needs all five pictures, and two tests spell out the same list of five load_picture calls. The late test would need it as well, and so would the new one, so I put the list in load_show_pictures. It returns a vector, whose data() matches the pointer that expected_closing accepts. The late test keeps the names end1 and end3 as references into that vector, so its own counting stays as it is.

What remains is the song that moves on too early. As I understand the scene's rules, end1 fades in only below position 36, holds at 36 and fades out above it, while end2 fades in below 38 and fades out from there, and end3 leaves at row 32 of position 39 whatever its level. The model probably encodes exactly this, since it is meant to follow a given timeline, but the arithmetic of the new test has to be checked against it. The late timeline reaches only part of this, because it is already past end1's fade when end1 appears.

For the new timeline I hold 34 for 70 ticks, 35 for 44, 36 for 20, 37 for 22 and 38 for 30, and then stay at 39 with a row already past 32. The title needs 32 ticks of fade-out after tick 70, so end1 appears at tick 102. Position 36 arrives at tick 114, which leaves time for levels 0 to 10. The screen should then stay at 10/32 until position 37 arrives at tick 134.

The way down has a small quirk worth pinning. The level counter is one ahead of the palette last uploaded, so the first fade-out tick is slightly brighter: tick 135 shows 11/32, and the levels then fall to 2/32 at tick 144. The next tick belongs to end2. A scene that restarted the fade-out from a full palette would give 32/32 at tick 135 and keep end1 up for 21 ticks longer. The new test fails in that case, both on the tick-by-tick comparison and on the explicit level.

The same reasoning gives end2 levels 0 to 9 from tick 147, then 10 down to 2 from tick 157, and end3 at tick 166. End3 reaches 17/32 at tick 185, and the farewell starts from white at tick 186. I write these expectations out by hand beside the model comparison, because a model and a scene that share a misunderstanding would agree with each other, while counted levels are independent of both.

The existing checks all stay, including the loop over {0, 54}, which draws its pages without the model. The comparison's failure text also stays the same, apart from being issued from the helper. Nothing outside the tests is affected: the helpers live among the other file-local ones, and they rely on nothing beyond the frame functions and assertions the tests already use.

@@ -150,28 +150,46 @@
   return code;
 }
 
+// The scene's five pictures, in the order it shows them.
+std::vector<Picture> load_show_pictures() {
+  return {load_picture("images\\gorb2.gif"), load_picture("images\\end1.gif"),
+          load_picture("images\\end2.gif"), load_picture("images\\end3.gif"),
+          load_picture("images\\cya.gif")};
+}
+
+// Compares the recorded ticks with the model's, page and palette: every tick
+// and their count, or with `last` only that many ticks counted from the end.
+void expect_ticks(const Expected& e, int last = -1) {
+  const int recorded = test_frame_count();
+  const int modelled = static_cast<int>(e.pages.size());
+  if (last < 0) {
+    ASSERT_EQ(recorded, modelled);
+    last = recorded;
+  }
+  ASSERT_LE(last, std::min(recorded, modelled));
+  int bad_pages = 0, bad_dacs = 0;
+  for (int back = last; back > 0; --back) {
+    const int i = recorded - back, m = modelled - back;
+    if (!page_equals(test_frame_page(i), e.pages[m].data())) {
+      if (bad_pages++ < 3) ADD_FAILURE() << "page of tick " << i << " phase " << e.phases[m];
+    }
+    if (recorded_dac(i) != e.dacs[m]) {
+      if (bad_dacs++ < 3) ADD_FAILURE() << "palette of tick " << i << " phase " << e.phases[m];
+    }
+  }
+  EXPECT_EQ(bad_pages, 0);
+  EXPECT_EQ(bad_dacs, 0);
+}
+
 TEST(SceneClosing, FivePhasesTickByTick) {
   start_show_for_test();
-  Picture pics[5] = {load_picture("images\\gorb2.gif"), load_picture("images\\end1.gif"),
-                     load_picture("images\\end2.gif"), load_picture("images\\end3.gif"),
-                     load_picture("images\\cya.gif")};
+  const std::vector<Picture> pics = load_show_pictures();
   ASSERT_EQ(pics[4].palette[2], 0) << "the show's farewell picture has colour 0 without blue";
   SongTimeline t = show_timeline();
   t.install();
-  Expected e = expected_closing(t, pics);
+  Expected e = expected_closing(t, pics.data());
   EXPECT_EQ(run_closing(), 0);
-  ASSERT_EQ(test_frame_count(), static_cast<int>(e.pages.size()));
-  int bad_pages = 0, bad_dacs = 0;
-  for (int i = 0; i < test_frame_count(); ++i) {
-    if (!page_equals(test_frame_page(i), e.pages[i].data())) {
-      if (bad_pages++ < 3) ADD_FAILURE() << "page of tick " << i << " phase " << e.phases[i];
-    }
-    if (recorded_dac(i) != e.dacs[i]) {
-      if (bad_dacs++ < 3) ADD_FAILURE() << "palette of tick " << i << " phase " << e.phases[i];
-    }
-  }
-  EXPECT_EQ(bad_pages, 0);
-  EXPECT_EQ(bad_dacs, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ticks(e));
   EXPECT_GE(e.last_zoom_index, 90);
   EXPECT_LE(e.last_zoom_index, 100);
   std::vector<int> idx;
@@ -184,9 +202,7 @@
 // in to 31/32 and out from a full palette, end3 waits for row 32 of 39.
 TEST(SceneClosing, FadeLevelsAndThresholds) {
   start_show_for_test();
-  Picture pics[5] = {load_picture("images\\gorb2.gif"), load_picture("images\\end1.gif"),
-                     load_picture("images\\end2.gif"), load_picture("images\\end3.gif"),
-                     load_picture("images\\cya.gif")};
+  const std::vector<Picture> pics = load_show_pictures();
   SongTimeline t = show_timeline();
   t.install();
   ASSERT_EQ(run_closing(), 0);
@@ -234,12 +250,47 @@
   EXPECT_EQ(palette_of(vga_dac), filled_palette(0));
 }
 
+// A song that moves on before the fade-ins are done: position 36 holds end1
+// at 10/32, position 38 turns end2 round, position 39 cuts end3 off.
+TEST(SceneClosing, FadeInsCutShortByTheSong) {
+  start_show_for_test();
+  const std::vector<Picture> pics = load_show_pictures();
+  SongTimeline t;
+  t.hold(34, 70);
+  t.hold(35, 44);
+  t.hold(36, 20);
+  t.hold(37, 22);
+  t.hold(38, 30);
+  t.hold(39, 400, 1, 40);
+  t.install();
+  ASSERT_EQ(run_closing(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ticks(expected_closing(t, pics.data())));
+  const int p37 = 70 + 44 + 20, p38 = p37 + 22, p39 = p38 + 30;
+  // end1: levels 0..10, held, then out from 11, the level that was next.
+  const int end1 = 70 + 32;
+  for (int l = 0; l <= 10; ++l) EXPECT_EQ(recorded_dac(end1 + 2 + l), scaled(pics[1].palette, l));
+  for (int i = end1 + 12; i <= p37; ++i) EXPECT_EQ(recorded_dac(i), scaled(pics[1].palette, 10));
+  for (int l = 11; l >= 2; --l) EXPECT_EQ(recorded_dac(p37 + 12 - l), scaled(pics[1].palette, l));
+  // end2: levels 0..9, then out from 10 without a hold.
+  const int end2 = p37 + 11;
+  EXPECT_TRUE(page_equals(test_frame_page(end2 - 1), pics[1].pixels.data()));
+  EXPECT_TRUE(page_equals(test_frame_page(end2), pics[2].pixels.data()));
+  for (int l = 0; l <= 9; ++l) EXPECT_EQ(recorded_dac(end2 + 2 + l), scaled(pics[2].palette, l));
+  for (int l = 10; l >= 2; --l) EXPECT_EQ(recorded_dac(p38 + 11 - l), scaled(pics[2].palette, l));
+  // end3: cut off at 17/32 by the white of the farewell.
+  const int end3 = p38 + 10;
+  EXPECT_TRUE(page_equals(test_frame_page(end3), pics[3].pixels.data()));
+  EXPECT_EQ(recorded_dac(p39 - 1), scaled(pics[3].palette, 17));
+  EXPECT_EQ(recorded_dac(p39), filled_palette(63));
+}
+
 // Past position 36 when end1 comes up: one black tick of end1 and no fade.
 // A song that skips from 38 to 40 keeps end3 up until it comes back to 39.
 TEST(SceneClosing, LatePositionsSkipEnd1AndEnd3WaitsFor39) {
   start_show_for_test();
-  Picture end1 = load_picture("images\\end1.gif");
-  Picture end3 = load_picture("images\\end3.gif");
+  const std::vector<Picture> pics = load_show_pictures();
+  const Picture& end1 = pics[1];
+  const Picture& end3 = pics[3];
   SongTimeline t;
   t.hold(37, 40);
   t.hold(38, 40);
@@ -248,6 +299,7 @@
   t.install();
   ASSERT_EQ(run_closing(), 0);
   int n = test_frame_count();
+  ASSERT_NO_FATAL_FAILURE(expect_ticks(expected_closing(t, pics.data())));
   int end1_ticks = 0, end1_at = -1, end3_first = -1, end3_last = -1;
   for (int i = 0; i < n; ++i) {
     if (page_equals(test_frame_page(i), end1.pixels.data())) {
@@ -322,6 +374,12 @@
   EXPECT_EQ(recorded_dac(first + 24), scaled(palette, 32));
   EXPECT_EQ(recorded_dac(n - 1), scaled(palette, 2));
   EXPECT_EQ(palette_of(vga_dac), filled_palette(0));
+  // All 55 ticks against the model. The other pictures are not in this data
+  // directory, so only the farewell's is filled in and only its ticks count.
+  Picture pics[5];
+  pics[4].pixels = pixels;
+  pics[4].palette = palette;
+  expect_ticks(expected_closing(t, pics), 55);
   for (int i : {0, 54}) {
     Page page(PAGE_BYTES, 0);
     zoom_picture(pixels.data(), page.data(), 1 + i, 160, 100, 100, 160);
